The two Disk II disk tests each fix which drive does what. One takes only drive 2 through its menu items, title and status entry. The other only ever has drive 1 hold the file that drive 2 must not share. A fault in the opposite arrangement would pass unnoticed. Both tests should run with the drives in either role, keep every present check, and also confirm that filling one drive leaves its neighbour's menu title alone. Each run should be reported as its own test naming the drive, even if the tests' full names change.

The disk tests write the drive into every line as a literal. In DisksGoIntoTheirDrivesAndShowInTheMenusAndStatus the panel is opened by `menu-drive2-insert`, the disk is read from `e->disks[1]`, and the title and status are compared with `Drive 2: dos.dsk` and `D2: dos.dsk`. The first drive appears only as the place where the same file must be refused.

NoFileIsInBothDrivesByAnotherNameOrBySavingAs has the mirror-image limit. It puts `one` into drive 0, then tries the hard link and both Save As targets on drive 1. Both refusals therefore always end in "it is in drive 1 already". No case in it has drive 2 own the file while drive 1 is refused.

The distinction matters because the program counts drives from 0 in its calls and from 1 in its texts and item names. That is where a wrong offset, a comparison against a fixed drive, or an item wired to the wrong index tends to hide. A test that uses one drive cannot tell a number computed from the drive apart from one that merely happens to be right.

There is also a weak check on the panel's target. `diskDrive` starts at 0 in `Emulator`, and the present test expects 1 after the drive 2 item is triggered, which does prove something. Repeated for drive 1 as it stands, the same check would pass even if the item never set the field. So I set `e->diskDrive` to the other drive before triggering the item, and the expectation then means something in both runs.

For the mechanism I choose a value-parameterized GoogleTest suite. Loops over a table of cases would also work, but each of these tests leaves state behind: disks in drives, a failure text, recorded panels, files in the scratch folder. With a parameter, every run gets its own `World` and its own emulator, so the second drive starts as clean as the first. An `ASSERT` that stops one run also doesn't prevent the other, and the bodies keep their indentation.

The parameter is the drive under test, 0 or 1, and `other()` is `1 - GetParam()`. In the first test `drive()` receives the disk and `other()` is the neighbour. In the second, `other()` holds `one` first and `drive()` is the one that must be refused. With the parameter at 1, both tests keep the arrangement they have today, so no present check is lost; the first one merely starts with `diskDrive` set explicitly to 0.

The fixture needs few helpers. `number` turns the index into the figure the user sees, and `item` builds an object name such as `menu-drive1-eject` from it. `diskIn` and `stateOf` look up the drive's entry in `disks` and `drives`. They take an int, as `insertDisk` does, and convert it to `size_t` in one place, so the bodies carry no casts and a build that is strict about sign conversion has nothing to warn about.

Take the parameter 0 in the first test. The insert item becomes `menu-drive1-insert`, `diskDrive` has to move from 1 to 0, the title must read `Drive 1: dos.dsk` and the status must be the single entry `D1: dos.dsk`. Suppose the status text had a fixed `D2: ` in it. The present lines would accept that, because they only ever fill the second drive. The new run for drive 1 would fail on it.

Take the parameter 0 in the second test as well. `one` goes into drive index 1, and inserting `link.dsk` into index 0 must give "Cannot use link.dsk as a disk: it is in drive 2 already". Today the only text expected there names drive 1. If the search for a file in use looked only at the first drive, the present lines would still pass, whereas this run would find the link accepted and fail at the failure text and at the empty `diskIn`.

I add two checks beyond the repetition. After the panel has filled the drive, the neighbour's menu title must still be its plain name, for instance `Drive 2` when drive 1 was filled. That plain form is already what the first test expects of an emptied drive. In the Save As loop, the neighbour's `url()` must still be `one`, which sits beside the present check that the refused drive keeps writing to `two`. Together they pin down that an action on one drive stays on that drive.

I deliberately leave out some tempting expectations. I don't assert that the neighbour's eject or protect items are disabled, because nothing in these lines establishes how the menu treats an empty drive's items. I also don't add a successful Save As: it concerns what is written, not which drive is meant, and it would blur the purpose of these tests.

The expected texts for drive 1 follow from what is known of the program. `MachineCommands::driveTitle` is documented as giving "Drive 1", or that with the file name after it, and the messages already use both drive numbers between the two tests. That the drive 1 menu and its protect and eject items are named like those of drive 2 is an inference, though a safe one: the header gives the names as a pattern, and the menus are probably built in one loop. It is the first thing to check when the new runs start.

The full names of both tests change, since GoogleTest puts the instantiation's name before the suite name of a parameterized fixture and the parameter's name after each test. The suite becomes `AppleIIeDrives`, and the name generator ends each test with `Drive1` or `Drive2`, so a failure says at once which drive it concerns. Someone who filters on `AppleIIe.*` no longer gets these two, whereas `*AppleIIe*` still catches them. Any script that lists the old names probably needs a look. I call the generator's argument `tested`, because the macro itself has an `info` in scope and shadowing it can produce a warning.

The cost is two more starts of the QZ-1 with its stand-in support folder, which seems a fair price for covering the other half of a symmetric feature. No program code is involved, and the helpers stay inside the fixture because only these two tests need them. Placing the instantiation directly under the fixture keeps the list of drives next to the comment that explains the parameter, and GoogleTest accepts it before the tests themselves.

@@ -354,49 +354,77 @@
     }
 }
 
-TEST(AppleIIe, DisksGoIntoTheirDrivesAndShowInTheMenusAndStatus) {
+// The disk tests run once for each Disk II drive: the parameter is the drive
+// under test, 0 or 1 as the Emulator counts them; other() is its neighbour.
+class AppleIIeDrives : public testing::TestWithParam<int> {
+protected:
+    int drive() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    // The drive as the user counts it, "1" or "2".
+    static std::string number(int which) { return std::to_string(which + 1); }
+    // The object name of the drive's menu or of an item in it.
+    static QString item(int which, const std::string& name) {
+        return QString::fromStdString("menu-drive" + number(which) + "-" + name);
+    }
+    static const std::optional<kit::DiskFile>& diskIn(Emulator& e, int which) {
+        return e.disks.at(static_cast<size_t>(which));
+    }
+    static const DriveState& stateOf(Emulator& e, int which) { return e.drives->at(static_cast<size_t>(which)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskII, AppleIIeDrives, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Drive" + std::to_string(tested.param + 1);
+                         });
+
+TEST_P(AppleIIeDrives, DisksGoIntoTheirDrivesAndShowInTheMenusAndStatus) {
     World world;
     auto e = startQz1WithSupport(world);
     ASSERT_TRUE(e->powered.get()) << e->failure.get().value_or("");
     ContentView view(*e, [](const QString&) {});
     MachineCommands& menus = *view.commands();
     const std::string disk = writeDsk(world, "dos.dsk");
-
+    const std::string title = "Drive " + number(drive());
+
+    e->diskDrive = other();  // the item has to turn the panel to its own drive
     world.dialogs->openAnswers.push_back({disk});
-    menus.action("menu-drive2-insert")->trigger();
-    EXPECT_EQ(e->diskDrive, 1) << "the panel fills drive 2";
+    menus.action(item(drive(), "insert"))->trigger();
+    EXPECT_EQ(e->diskDrive, drive()) << "the panel fills the drive of the menu";
     QApplication::processEvents();
-    ASSERT_TRUE(e->disks[1]) << e->failure.get().value_or("");
-    EXPECT_EQ(e->drives->at(1).name, "dos.dsk");
-    EXPECT_EQ(menus.menu("menu-drive2-menu")->title(), "Drive 2: dos.dsk");
-    EXPECT_EQ(e->appleStatus(), std::vector<std::string>{"D2: dos.dsk"});
-    EXPECT_TRUE(menus.action("menu-drive2-eject")->isEnabled());
-    EXPECT_TRUE(menus.action("menu-drive2-protect")->isEnabled());
-    EXPECT_FALSE(menus.action("menu-drive2-protect")->isChecked());
-    menus.action("menu-drive2-protect")->trigger();
-    EXPECT_TRUE(menus.action("menu-drive2-protect")->isChecked());
+    ASSERT_TRUE(diskIn(*e, drive())) << e->failure.get().value_or("");
+    EXPECT_EQ(stateOf(*e, drive()).name, "dos.dsk");
+    EXPECT_EQ(menus.menu(item(drive(), "menu"))->title().toStdString(), title + ": dos.dsk");
+    EXPECT_EQ(menus.menu(item(other(), "menu"))->title().toStdString(), "Drive " + number(other()))
+        << "the neighbour is still empty";
+    EXPECT_EQ(e->appleStatus(), std::vector<std::string>{"D" + number(drive()) + ": dos.dsk"});
+    EXPECT_TRUE(menus.action(item(drive(), "eject"))->isEnabled());
+    QAction* protect = menus.action(item(drive(), "protect"));
+    EXPECT_TRUE(protect->isEnabled());
+    EXPECT_FALSE(protect->isChecked());
+    protect->trigger();
+    EXPECT_TRUE(protect->isChecked());
 
     // One file in two drives would have each overwrite the other's changes.
-    e->insertDisk(0, disk, false);
-    EXPECT_EQ(e->failure.get(), "Cannot use dos.dsk as a disk: it is in drive 2 already");
-    EXPECT_FALSE(e->drives->at(0).info);
+    e->insertDisk(other(), disk, false);
+    EXPECT_EQ(e->failure.get(), "Cannot use dos.dsk as a disk: it is in drive " + number(drive()) + " already");
+    EXPECT_FALSE(stateOf(*e, other()).info);
 
     // A refused image leaves the drive's disk in, still kept in step with its file.
     const std::string bad = world.dir.write("bad.dsk", std::string(1000, '\0'));
-    e->insertDisk(1, bad, false);
+    e->insertDisk(drive(), bad, false);
     EXPECT_EQ(e->failure.get().value_or("").rfind("Cannot use bad.dsk as a disk: ", 0), 0u)
         << e->failure.get().value_or("");
-    ASSERT_TRUE(e->disks[1]);
-    EXPECT_EQ(kit::fileName(e->disks[1]->url()), "dos.dsk");
-    EXPECT_EQ(e->drives->at(1).name, "dos.dsk");
-
-    menus.action("menu-drive2-eject")->trigger();
-    EXPECT_FALSE(e->disks[1]);
-    EXPECT_EQ(menus.menu("menu-drive2-menu")->title(), "Drive 2");
+    ASSERT_TRUE(diskIn(*e, drive()));
+    EXPECT_EQ(kit::fileName(diskIn(*e, drive())->url()), "dos.dsk");
+    EXPECT_EQ(stateOf(*e, drive()).name, "dos.dsk");
+
+    menus.action(item(drive(), "eject"))->trigger();
+    EXPECT_FALSE(diskIn(*e, drive()));
+    EXPECT_EQ(menus.menu(item(drive(), "menu"))->title().toStdString(), title);
     EXPECT_TRUE(e->appleStatus().empty());
 }
 
-TEST(AppleIIe, NoFileIsInBothDrivesByAnotherNameOrBySavingAs) {
+TEST_P(AppleIIeDrives, NoFileIsInBothDrivesByAnotherNameOrBySavingAs) {
     World world;
     auto e = startQz1WithSupport(world);
     ASSERT_TRUE(e->powered.get()) << e->failure.get().value_or("");
@@ -406,23 +434,24 @@
     const fs::path two = writeDsk(world, "second/two.dsk");
     const fs::path link = world.dir / "second" / "link.dsk";
     fs::create_hard_link(one, link);
-    e->insertDisk(0, one, false);
-    ASSERT_TRUE(e->disks[0]) << e->failure.get().value_or("");
-
-    e->insertDisk(1, link, false);
-    EXPECT_EQ(e->failure.get(), "Cannot use link.dsk as a disk: it is in drive 1 already")
-        << "a hard link is that file";
-    EXPECT_FALSE(e->disks[1]);
-
-    e->insertDisk(1, two, false);
-    ASSERT_TRUE(e->disks[1]) << e->failure.get().value_or("");
+    const std::string taken = "it is in drive " + number(other()) + " already";
+    e->insertDisk(other(), one, false);
+    ASSERT_TRUE(diskIn(*e, other())) << e->failure.get().value_or("");
+
+    e->insertDisk(drive(), link, false);
+    EXPECT_EQ(e->failure.get(), "Cannot use link.dsk as a disk: " + taken) << "a hard link is that file";
+    EXPECT_FALSE(diskIn(*e, drive()));
+
+    e->insertDisk(drive(), two, false);
+    ASSERT_TRUE(diskIn(*e, drive())) << e->failure.get().value_or("");
     for (const fs::path& target : {one, link}) {
         world.dialogs->saveAnswers = {target};
-        EXPECT_FALSE(e->saveDiskAs(1));
-        EXPECT_EQ(e->failure.get(),
-                  "Cannot save the disk as " + target.filename().string() + ": it is in drive 1 already");
-        EXPECT_EQ(kit::readWholeFile(one, 1 << 20, "a disk"), kit::Bytes(143'360, 0x11)) << "drive 1's file untouched";
-        EXPECT_EQ(e->disks[1]->url(), two) << "drive 2 still writes to its own file";
+        EXPECT_FALSE(e->saveDiskAs(drive()));
+        EXPECT_EQ(e->failure.get(), "Cannot save the disk as " + target.filename().string() + ": " + taken);
+        EXPECT_EQ(kit::readWholeFile(one, 1 << 20, "a disk"), kit::Bytes(143'360, 0x11))
+            << "the neighbour's file untouched";
+        EXPECT_EQ(diskIn(*e, other())->url(), one) << "the neighbour keeps its file";
+        EXPECT_EQ(diskIn(*e, drive())->url(), two) << "the drive still writes to its own file";
     }
     ASSERT_EQ(world.dialogs->savePanels.size(), 2u);
     EXPECT_EQ(world.dialogs->savePanels[0].folder, world.dir / "second") << "the panel starts beside the disk's file";
